The vb page spells out the four image parameters (brightness, contrast, saturation, sharpness) separately for setting and for reading, and in both places any accepted name without its own test is treated as sharpness. A parameter added to one list but forgotten in another would silently change or report the wrong value. Rewrite the image parameter handling so that each parameter is described in one place and the rules for pending changes, reads and defaults sit together. Every answer and every write to the device must stay exactly as today, because clients are tested against these texts.

The image parameters take up most of the branch chain in vbPage. The setter branch lists the four names in its condition and then picks a field pointer with a nested conditional. The getter branch lists the four "get" names in its condition and picks a value with another nested conditional. Each parameter is therefore tied to its field twice, and the chain has to be read closely to see that the two halves agree.

The real weakness is how those conditionals end. In the setter, brightness, contrast and saturation are compared by name, and everything else becomes &image.sharpness. The getter does the same with cur.sharpness. If somebody adds a fifth name to the setter condition and forgets the conditional below it, the query answers OK and overwrites sharpness. Neither the compiler nor the answer text reveals the mistake.

The second awkward point is the state. The working copy image and the flag imageChanged are locals of vbPage, and the setter, the getter, imageparadefault and the final write all depend on them. The rules belong together: a successful setter raises the flag, a read uses the copy only when the flag is up, and restoring the defaults reloads the copy and lowers the flag. Today they are spread over three branches and a line after the loop.

I want one table, kImageItems, with a row per parameter that holds the set key, the get key and a pointer to the ImageParams member. With a member pointer, the same row serves the working copy and a fresh snapshot from the device. No fallback remains, because a key either matches a row or is not an image parameter. Adding a parameter that ImageParams already holds then means adding one row.

The state moves into a small class, ImageWorkingCopy, which is built from the device's ImageParamStore at the start of the query. Its answer function takes a key and a value and returns the answer line, or an empty string when the key is not one of its own. encodingItem already signals "not mine" to vbPage in this way, so the new branch looks just like the encoding branch above it. writeBack stores the copy after the last item if something was set.

A lighter alternative would be to keep the locals in vbPage and only look up rows in the table. That removes the conditionals but leaves the flag handling scattered, which is the part that is easiest to break. The opposite extreme, a handler table for every key of the page, seems too much. The channel item and the alarm item are one or two lines each and have no shared rules to protect.

parseInt changes along with this. It currently accepts anything within plus or minus 1000000, and both of its uses in vbPage then narrow the result, to below 1000 for the channel and to at most 255 for an image value, with 0 as the lower bound in both cases. If parseInt takes the upper bound and rejects negative numbers itself, its promise to leave *out untouched becomes directly useful. The channel and the image field can be passed as the target, and the temporary v is no longer needed.

The bounds need care here. The channel test is v < 1000, so the inclusive maximum passed is 999, while the image test is v <= 255, so that maximum is 255. A value between those limits and 1000000 used to pass parseInt and fail the caller's test, and now it fails in parseInt with the same outcome. Text too large for a long still ends outside the range, since strtol returns the limit of long.

The setter also checks eq != std::string::npos before it parses. That check adds nothing, because an item without '=' gets an empty value and parseInt rejects empty text. A bare "brightness" therefore answers "brightness=ERROR" before and after, and the class does not need to know whether the separator was present.

Take the query "brightness=10&getbrightness" on a device whose brightness is 128. Under the present lines the setter stores 10 in image, raises imageChanged and answers "brightness=OK". The getter then reads the copy and answers "getbrightness=10", and the device is written once after the loop. Under the new lines the brightness row matches its set key, parseInt writes 10 into params_, and changed_ becomes true. The read goes through the same row to params_, so both lines and the single write are identical.

Now take "brightness=300&getbrightness" on the same device. Today parseInt succeeds with 300, the test against 255 fails, and the answer is "brightness=ERROR" followed by "getbrightness=128". With the new lines parseInt refuses 300 and leaves the field at 128, so changed_ stays false. The read takes a fresh snapshot from the store, and the same two lines come out with no write at the end.

The read from the store while nothing has been set must survive. It would be simpler to always read the copy, but the store is shared state guarded by a mutex, and another connection probably can change it while this query runs. Today such a change shows up in a later read of the same query, so the class keeps the choice between copy and store. Restoring the defaults also still acts on the store at once, so "imageparadefault=1&contrast=20" ends as the defaults with contrast 20.

All these answers have the form key, '=', value, newline, and they are concatenated by hand in encodingItem as well as in vbPage. The new class would add more copies, so I introduce answerLine and use it for the encoding, channel, alarm and error answers too. The alarm answer writes its name as a literal today, but that branch only runs when key equals that literal, so using key gives the same text. An item with an empty key, such as "=5", still produces no output.

The existing expectations that "imageparadefault=0" gives "imageparadefault=ERROR" and that "nosuchthing&" gives "nosuchthing=ERROR" have to hold unchanged. Beyond those, a test should set each of the four parameters to a different value in one query, read all four back in it, and then compare the device's stored values, which pins every row to its field. It should also cover 0, 255, 256 and -1 for a setter, channel numbers 999 and 1000, and a setter before and after imageparadefault=1.

@@ -17,14 +17,28 @@
 constexpr int kSizes[][2] = {{1920, 1080}, {1280, 720}, {704, 576},
                              {640, 360},   {352, 288},  {320, 180}};
 
-// Accepts a whole decimal number within plus or minus 1000000 and leaves *out untouched otherwise.
+// One image parameter of the vb page: the key that sets it, the key that reads it and its field.
+struct ImageItem {
+    const char* setKey;
+    const char* getKey;
+    int ImageParams::*field;
+};
+
+constexpr ImageItem kImageItems[] = {
+    {"brightness", "getbrightness", &ImageParams::brightness},
+    {"contrast", "getcontrast", &ImageParams::contrast},
+    {"saturation", "getsaturation", &ImageParams::saturation},
+    {"sharpness", "getsharpness", &ImageParams::sharpness},
+};
+
+// Accepts a whole decimal number from 0 to max and leaves *out untouched otherwise.
 // "12x" fails because the end pointer stops at 'x'. Text too large for a long fails as well, since
 // strtol then returns the limit of long, which lies outside the range.
-bool parseInt(const std::string& text, int* out) {
+bool parseInt(const std::string& text, int max, int* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return false;
+    if (*end != '\0' || v < 0 || v > max) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -42,6 +56,65 @@
     }
     return out;
 }
+
+// One answer of the vb page.
+std::string answerLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The image parameters during one vb query. Setters change a working copy, and the device sees
+// the result in writeBack. "brightness=10&contrast=20" is therefore a single update.
+class ImageWorkingCopy {
+  public:
+    explicit ImageWorkingCopy(ImageParamStore& store) : store_(store), params_(store.get()) {}
+
+    // Carries out one item and returns its answer. Empty when the key is not an image key.
+    std::string answer(const std::string& key, const std::string& value) {
+        if (key == "imageparadefault") {
+            return answerLine(key, restoreDefaults(value) ? "OK" : "ERROR");
+        }
+        for (const ImageItem& item : kImageItems) {
+            if (key == item.setKey) return answerLine(key, set(item, value) ? "OK" : "ERROR");
+            if (key == item.getKey) return answerLine(key, std::to_string(get(item)));
+        }
+        return "";
+    }
+
+    // Called after the last item. Without a pending change the device is left alone.
+    void writeBack() {
+        if (changed_) store_.set(params_);
+    }
+
+  private:
+    // Values outside 0 to 255 fail and leave the working copy as it was.
+    bool set(const ImageItem& item, const std::string& value) {
+        if (!parseInt(value, 255, &(params_.*item.field))) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Once this query has set something, reads come from the working copy, so
+    // "brightness=10&getbrightness" answers 10 although the device has not been updated yet.
+    int get(const ImageItem& item) const {
+        const ImageParams cur = changed_ ? params_ : store_.get();
+        return cur.*item.field;
+    }
+
+    // Takes effect at once and discards changes made earlier in the query. Reloading the copy
+    // lets a later setter build on the defaults: "imageparadefault=1&contrast=20" ends as the
+    // defaults with contrast 20. Any value but "1" fails.
+    bool restoreDefaults(const std::string& value) {
+        if (value != "1") return false;
+        store_.restoreDefaults();
+        params_ = store_.get();
+        changed_ = false;
+        return true;
+    }
+
+    ImageParamStore& store_;
+    ImageParams params_;
+    bool changed_ = false;  // params_ holds a change that the device has not seen
+};
 
 // Encoding answers for one item ("getahdencodemainframerate" and the like), by the stream
 // selector channel * 10 + (main 0, sub 1). Empty when the item is not an encoding item.
@@ -62,14 +135,14 @@
     const auto it = device.streams.find(channel * 10 + sub);
     // A main or sub item for a stream the device lacks is answered here, before its suffix is
     // looked at. Channel 3 with "sub" looks up selector 31.
-    if (it == device.streams.end()) return item + "=ERROR\n";
+    if (it == device.streams.end()) return answerLine(item, "ERROR");
     const StreamConfig& c = it->second->config;
     int index = 0;
     const std::string list = resolutionList(c.width, c.height, &index);
-    if (rest == "framerate") return item + "=" + std::to_string(c.fps) + "\n";
-    if (rest == "resolution") return item + "=" + std::to_string(index) + "\n";
-    if (rest == "resolutionjoin") return item + "=" + list + "\n";
-    if (rest == "bitrate") return item + "=" + std::to_string(it->second->bitrateKbps) + "\n";
+    if (rest == "framerate") return answerLine(item, std::to_string(c.fps));
+    if (rest == "resolution") return answerLine(item, std::to_string(index));
+    if (rest == "resolutionjoin") return answerLine(item, list);
+    if (rest == "bitrate") return answerLine(item, std::to_string(it->second->bitrateKbps));
     // An unknown suffix also returns empty, so vbPage goes on to its other keys and ends at its
     // generic ERROR answer.
     return "";
@@ -147,68 +220,28 @@
 std::string vbPage(const std::string& query, DeviceContext& device) {
     std::string out;
     int channel = 0;
-    // Working copy for the whole query: setters change it, and the device sees the result at the
-    // end. "brightness=10&contrast=20" is therefore a single update.
-    ImageParams image = device.image.get();
-    bool imageChanged = false;
+    ImageWorkingCopy image(device.image);  // one for the whole query
     for (const std::string& item : split(query, '&')) {
         const std::size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        int v = 0;
         if (key == "getahdencodechannelno") {
             // A missing or out-of-range number keeps the channel chosen so far, and the answer
             // echoes the channel in effect. Encoding items before this one in the query use
             // channel 0.
-            if (parseInt(value, &v) && v >= 0 && v < 1000) channel = v;
-            out += key + "=" + std::to_string(channel) + "\n";
+            parseInt(value, 999, &channel);
+            out += answerLine(key, std::to_string(channel));
         } else if (std::string enc = encodingItem(key, channel, device); !enc.empty()) {
             out += enc;
-        } else if (key == "brightness" || key == "contrast" || key == "saturation" ||
-                   key == "sharpness") {
-            int* field = key == "brightness"   ? &image.brightness
-                         : key == "contrast"   ? &image.contrast
-                         : key == "saturation" ? &image.saturation
-                                               : &image.sharpness;
-            // Values outside 0 to 255 are answered with ERROR and leave the working copy as it
-            // was, while the remaining items are still handled.
-            if (eq != std::string::npos && parseInt(value, &v) && v >= 0 && v <= 255) {
-                *field = v;
-                imageChanged = true;
-                out += key + "=OK\n";
-            } else {
-                out += key + "=ERROR\n";
-            }
-        } else if (key == "getbrightness" || key == "getcontrast" || key == "getsaturation" ||
-                   key == "getsharpness") {
-            // Once this query has set something, reads come from the working copy, so
-            // "brightness=10&getbrightness" answers 10 although the device has not been updated
-            // yet.
-            const ImageParams cur = imageChanged ? image : device.image.get();
-            const int val = key == "getbrightness"   ? cur.brightness
-                            : key == "getcontrast"   ? cur.contrast
-                            : key == "getsaturation" ? cur.saturation
-                                                     : cur.sharpness;
-            out += key + "=" + std::to_string(val) + "\n";
-        } else if (key == "imageparadefault") {
-            if (value == "1") {
-                // Takes effect at once and discards changes made earlier in the query. Reloading
-                // the copy lets a later setter build on the defaults:
-                // "imageparadefault=1&contrast=20" ends as the defaults with contrast 20.
-                device.image.restoreDefaults();
-                image = device.image.get();
-                imageChanged = false;
-                out += key + "=OK\n";
-            } else {
-                out += key + "=ERROR\n";
-            }
+        } else if (std::string img = image.answer(key, value); !img.empty()) {
+            out += img;
         } else if (key == "getalarmstatus") {
-            out += std::string("getalarmstatus=") + (device.alarm.load() ? "2" : "0") + "\n";
+            out += answerLine(key, device.alarm.load() ? "2" : "0");
         } else if (!key.empty()) {
-            out += key + "=ERROR\n";
-        }
-    }
-    if (imageChanged) device.image.set(image);
+            out += answerLine(key, "ERROR");
+        }
+    }
+    image.writeBack();
     return out;
 }
 
